When a report template cannot be read, the error gives only the file, line and column. Someone working in the designer thinks in pages, bands and objects, so a bare line number is hard to trace back. A duplicate object name is worse, because only its second use is located. The message should also say where in the report the reader stopped, using page and object names, or a position when an element has no name. For a duplicate name it should also locate the first use. Failures at the root or outside it should keep their present text.

Every read failure inside TXmlReader goes through Fail, which builds one sentence from FFile, the line number, the column number and the reason. EReportError is documented as carrying the text shown to the user, so this sentence is all the person gets. It is precise for someone with the XML open in a text editor. It says little to someone who knows the report as a page with a band and some memo objects.

The duplicate name case shows the gap most clearly. FNames is a QSet, so the reader knows that a name has been seen but not where. The resulting message points at the second object only. Since names are unique across all pages and bands, the first object may sit on a different page, and the user has to search for it.

What I want is a short path in the message, such as page "Page2" > band > text "Memo1". The information exists while the file is being parsed, but nothing keeps it. By the time Fail runs, the stream reader knows its current token and position, not the names of the enclosing elements.

One option is to catch EReportError in ReadPage and ReadObject and rethrow it with a prefix. That would wrap the already finished sentence, so the file and line would end up in the middle of the text, and each nesting level would need its own catch. Another option is to pass a context string through every helper, which would change many signatures for something only the failing path uses. I prefer a stack of open elements inside TXmlReader, because the reader already moves through one narrow set of functions.

Those functions are NextStart, NextChild and the text reading. NextStart finds the root, and NextChild returns true at a child's start tag and false at the current element's end tag. So a new Enter function can push an entry at each start tag, and NextChild can pop one when it returns false. ReadText consumes an end tag without going through NextChild, so it has to pop an entry itself.

The script is the one place that would break this balance. It calls readElementText directly, so its entry would stay on the stack, and every later failure before the root's end tag would claim to be inside the script. Calling ReadText there solves that. The explicit ErrorOnUnexpectedElement argument in ReadText is also Qt's default, so the text is read in the same way. A parser error inside the script now fails at once in Check instead of at the next NextChild call, with the same parser error string.

The order of operations matters for accuracy. In NextChild, Check runs before anything is pushed, so a parser error or an entity reference is attributed to the element that contains it. The same holds for stray text, because a characters token never pushes. An unexpected child element is pushed before anyone rejects it, so the path ends with the offending element itself. In ReadText I pop only after Check, so a nested element inside a text object's content is reported with content as the last step.

Each entry needs a label. I use the element name followed by the name attribute in quotes when there is one. A font element also uses that attribute, for its family, so its step reads font "Arial", which is still a fair description. An element without a usable name gets its position among siblings of the same kind, written as #2, #3 and so on. The first one gets no number, because single elements such as a band would otherwise carry a pointless #1.

Names come from the file, so they may be very long or contain line breaks written as character references. The label therefore collapses whitespace with simplified() and cuts the name after 60 characters with an ellipsis. This affects only the path. The name stored in the object and the name compared in FNames stay exactly as they were read.

The root is on the stack but left out of the path, since it would begin every path without telling the user anything. This gives the right result at the edges too. A failure while only the root is open has an empty path, as has one before the root is found or after its end tag. In those cases Fail returns to the sentence it produces today, with no empty brackets at the end.

There is one trap in how the sentence is put together. Fail uses chained arg calls, and each call replaces the lowest numbered placeholder still in the string. If the path had its own %5 placeholder, an object name containing %5 in the reason would receive the path as well. I therefore append the path by concatenation once the chain is finished. For the duplicate message I use the two-argument form of arg, which substitutes both values in one pass.

For duplicates, FNames becomes a QHash from the name to a description of its first use, holding the line number and the path. Suppose Memo1 is a text on Page1 at line 12 and appears again in the band of Page2, where fatura.fr3 is being read at line 40, column 60. Today the message is: Rapor dosyası okunamadı: fatura.fr3, satır 40, sütun 60: "Memo1" adı iki kez kullanılmış. With the change the same sentence continues with: , ilk kullanım: satır 12, page "Page1" > text "Memo1" (konum: page "Page2" > band > text "Memo1"). The existing wording stays intact as the beginning of the new message.

A second example is an object without a name. If the third text directly on Page1 has no name attribute, the reason today is only nesnenin adı yok after the line and column. Afterwards it reads nesnenin adı yok (konum: page "Page1" > text #3). The count is kept per parent and per kind, so a picture between the texts does not shift it, and texts inside the band are counted separately.

Callers see no change in what is accepted, in the model returned or in the exception type; only the message grows. The cost is a label and a small counter table per element, and the stack is no deeper than the nesting being read. A test should pin down the two examples above, a failure that follows a script element, to prove the stack is balanced, and a failure at the root that has no konum part. It should also read a name containing %5 twice, so that the way the sentence is assembled stays protected. The existing test that reads bytes as damaged.fr3 probably only expects EReportError, so it should be unaffected, but that has to be checked.

@@ -10,8 +10,8 @@
 #include "report/uReportFile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -173,7 +173,7 @@
             } else if (name == u"page") {
                 model.Pages.push_back(ReadPage(model));
             } else if (name == u"script") {
-                model.Script = FXml.readElementText();
+                model.Script = ReadText();
             } else {
                 Fail(QString("beklenmeyen öğe <%1>").arg(name));
             }
@@ -191,16 +191,61 @@
 private:
     QXmlStreamReader FXml;
     QString FFile;
-    QSet<QString> FNames;
+    // Object names already read, each with the line and path of its first use.
+    QHash<QString, QString> FNames;
+
+    // An element whose end tag has not been read yet: its step in the path and how many children
+    // of each kind it has had so far.
+    struct TOpenElement {
+        QString Label;
+        QHash<QString, int> ChildCounts;
+    };
+    // The root first, the current element last. NextStart and NextChild add to it; NextChild and
+    // ReadText take an element off when they consume its end tag.
+    std::vector<TOpenElement> FOpen;
+
+    // Longer names are cut in the path, so a message stays readable.
+    static constexpr int kMaxNameInPath = 60;
+
+    // Puts the element whose start tag was just read on the stack. Its label is the element name
+    // with the name attribute, as in: text "Memo1". Without a name, the second and later elements
+    // of a kind under one parent are numbered, as in: text #3.
+    void Enter() {
+        const QString kind = FXml.name().toString();
+        const int ordinal = FOpen.empty() ? 1 : ++FOpen.back().ChildCounts[kind];
+        QString name = Attr("name").simplified();
+        if (name.size() > kMaxNameInPath) name = name.left(kMaxNameInPath) + "…";
+        QString label = kind;
+        if (!name.isEmpty())
+            label += " \"" + name + "\"";
+        else if (ordinal > 1)
+            label += " #" + QString::number(ordinal);
+        FOpen.push_back({label, {}});
+    }
+
+    // The way to the current element, as in: page "Page1" > band > text "Memo1". The root is left
+    // out, so the path is empty at the root and outside it.
+    QString Path() const {
+        QString path;
+        for (size_t i = 1; i < FOpen.size(); ++i) {
+            if (!path.isEmpty()) path += " > ";
+            path += FOpen[i].Label;
+        }
+        return path;
+    }
 
     // Marked noreturn so it can end non-void helpers such as BoolAttr and NextChild without a
     // return value.
     [[noreturn]] void Fail(const QString& what) {
-        throw EReportError(QString("Rapor dosyası okunamadı: %1, satır %2, sütun %3: %4")
-                               .arg(FFile)
-                               .arg(FXml.lineNumber())
-                               .arg(FXml.columnNumber())
-                               .arg(what));
+        const QString message = QString("Rapor dosyası okunamadı: %1, satır %2, sütun %3: %4")
+                                    .arg(FFile)
+                                    .arg(FXml.lineNumber())
+                                    .arg(FXml.columnNumber())
+                                    .arg(what);
+        // Appended rather than passed to arg, because a name inside `what` may itself hold a
+        // placeholder such as %5.
+        const QString path = Path();
+        throw EReportError(path.isEmpty() ? message : message + " (konum: " + path + ")");
     }
 
     // Runs after every readNext, so DTDs, entity references and parser errors fail at the token
@@ -216,7 +261,10 @@
         while (!FXml.atEnd()) {
             FXml.readNext();
             Check();
-            if (FXml.isStartElement()) return;
+            if (FXml.isStartElement()) {
+                Enter();
+                return;
+            }
         }
         Check();
         Fail("boş dosya");
@@ -227,8 +275,14 @@
         while (!FXml.atEnd()) {
             FXml.readNext();
             Check();
-            if (FXml.isStartElement()) return true;
-            if (FXml.isEndElement()) return false;
+            if (FXml.isStartElement()) {
+                Enter();
+                return true;
+            }
+            if (FXml.isEndElement()) {
+                FOpen.pop_back();
+                return false;
+            }
             // Whitespace between elements is allowed; any other text inside a structural element
             // fails.
             if (FXml.isCharacters() && !FXml.isWhitespace()) Fail("beklenmeyen metin");
@@ -410,9 +464,12 @@
         object->Name = Attr("name");
         if (object->Name.isEmpty()) Fail("nesnenin adı yok");
         // FNames lives as long as the reader, so names must be unique across all pages and bands
-        // of the file, not just within one page.
-        if (FNames.contains(object->Name)) Fail(QString("\"%1\" adı iki kez kullanılmış").arg(object->Name));
-        FNames.insert(object->Name);
+        // of the file, not just within one page. The first use may be on another page, so the
+        // message says where it is.
+        const auto first = FNames.constFind(object->Name);
+        if (first != FNames.constEnd())
+            Fail(QString("\"%1\" adı iki kez kullanılmış, ilk kullanım: %2").arg(object->Name, *first));
+        FNames.insert(object->Name, QString("satır %1, ").arg(FXml.lineNumber()) + Path());
         // Missing geometry defaults to a 20 × 5 object at 0, 0.
         object->Left = NumAttr("left", 0);
         object->Top = NumAttr("top", 0);
@@ -449,6 +506,9 @@
         // with position.
         const QString text = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         Check();
+        // readElementText has consumed the end tag, so the element is closed here and not in
+        // NextChild.
+        FOpen.pop_back();
         return text;
     }
 
